ReadPackAsked and MarkPackAsked each carry their own copy of the steps that open the bookkeeping ini file and read its contents. Reading that file should be expressed in one place, so the two functions cannot drift apart. Results and the stored file must stay as they are.

ReadPackAsked and MarkPackAsked both start by constructing an IniFile on BookkeepingPath(program) and then calling load(). Constructing the object does not read the file, so the separate load() call matters. In ReadPackAsked, a missing load() would make every pack look as if it had never been asked about. In MarkPackAsked it would be worse: save() would write an ini file that holds the new key and has lost whatever was there before. A rule with that consequence is better stated once than repeated by hand.

I want a small file-local function, loadBookkeeping, that returns an IniFile which has already been loaded. It fits next to key(), since both serve the bookkeeping. IniFile holds a path and a vector of sections, so returning it by value is fine. The alternative would be to load the ini file once and share it between calls. I decide against that, because each call reads the file afresh today, and a shared object could save stale contents over something another program has written in the meantime.

Suppose the file contains installer#3=1 in the installed section. ReadPackAsked for pack 3 gives 1 and for pack 5 gives 0, both with the present lines and with the new ones. MarkPackAsked for pack 5 then writes installer#5=1 and keeps installer#3=1, again in both cases. If the file does not exist, load() leaves the IniFile empty, so reading gives the default 0 and marking creates the file with one key. The result of save() is ignored now, and I leave that alone.

The signatures of both functions stay the same, so callers need no change. The existing tests already check that a pack reads as 1 after it has been offered and that pack 1001 reads as 0. A useful addition would be to mark two packs in turn and check that both still read as 1, because that pins down that marking loads the file before it saves.

@@ -22,6 +22,15 @@
 QString key(int n)
 {
     return QStringLiteral("installer#") + QString::number(n);
+}
+
+// The bookkeeping as it stands on disk now. It is always loaded before use: saving an ini that
+// was never loaded would drop every other entry of the file.
+IniFile loadBookkeeping(const Program& program)
+{
+    IniFile ini(BookkeepingPath(program));
+    ini.load();
+    return ini;
 }
 
 // The data folder may be shared: an installer is run only when nobody but root or the user
@@ -55,15 +64,12 @@
 
 int ReadPackAsked(const Program& program, int n)
 {
-    IniFile ini(BookkeepingPath(program));
-    ini.load();
-    return ini.readInteger(kSection, key(n), 0);
+    return loadBookkeeping(program).readInteger(kSection, key(n), 0);
 }
 
 void MarkPackAsked(const Program& program, int n)
 {
-    IniFile ini(BookkeepingPath(program));
-    ini.load();
+    IniFile ini = loadBookkeeping(program);
     ini.writeInteger(kSection, key(n), 1);
     ini.save();
 }
